The Indian-CA check misses a licensed authority when its issuer name is typed with different separators from our word list. A name with two spaces or a no-break space between its words, or with a non-breaking hyphen or en dash where the list has a plain hyphen, reads the same to a person but is not recognised, so the certificate is described wrongly. Make the issuer comparison ignore such differences in white space and dash characters, for both the CA keywords and the CCA names. Whole-word matching of keywords and the country IN requirement must stay as they are.

The heuristic compares bytes. `WholeWord::FoundIn` looks for `keyword_` with `text.find`, and the CCA check does the same with `issuer.find(name)`. The only preparation the issuer text gets is `base::ToLower`, which settles case but leaves white space and punctuation alone. A keyword of two words therefore matches only if the issuer has exactly the same space character between them, exactly once, and a keyword with a hyphen matches only the ASCII hyphen.

Distinguished names are typed by people and often pasted from documents, so a doubled space, a no-break space or a typographic dash is a plausible accident. Take a made-up keyword "sample trust" and the issuer text "CN=Sample  Trust CA,C=IN" with two spaces. It is lower-cased to "cn=sample  trust ca,c=in", `find` returns `npos`, and unless another keyword or a CCA name matches, the answer is false. Likewise a made-up keyword "e-sample" is not found in "cn=e–sample ca,c=in" when the dash is U+2013, because that character is three bytes of UTF-8 and not the byte '-'.

I want one helper, `FoldSeparators`, that turns each run of Unicode white space into a single space and each dash in a short fixed set into '-'. It decodes with `base::DecodeRune` and asks `base::IsSpace`, so it covers the White_Space property, including tabs and U+00A0, without a list of my own. The dashes are U+2010 to U+2015 and the minus sign U+2212. With it, the first example becomes "cn=sample trust ca,c=in", where the keyword starts at offset 3 between '=' and a space, so it is accepted. The second becomes "cn=e-sample ca,c=in" and is accepted too.

The alternative is to add spelling variants to the keyword list. That multiplies entries, never covers every run length, and touches words that are shared with the page-side package. Another is to drop separators altogether, but that would join neighbouring words and defeat the boundary test in `FoundIn`. Replacing a separator with one ASCII separator keeps the boundary, because both ' ' and '-' fail `IsWordByte`, just as the non-ASCII bytes they replace do. "Sample  Trustee" still fails for "sample trust", since the byte after the match is 'e'.

The search words must go through the same folding as the text. If a listed name happened to contain an en dash or a doubled space, folding only the issuer would make a name that matches today stop matching. So the `WholeWord` constructor folds its keyword, and the CCA names get a folded list built once in a function-local static, in the same way as the patterns. I keep lower-casing out of the helper, so the search words change only in their separators.

The issuer string also takes part in the "c=in" search, so I have to be sure that folding it does not alter the country decision. "c=in" contains neither a space nor a hyphen, and folding never deletes a separator completely: a run of white space still leaves one space, and a dash still leaves one '-'. Folding can therefore neither create nor destroy an occurrence. The `ValuesOf` checks read the certificate itself and are unaffected, so a country value such as " IN" stays refused by `containsCountryIN`.

There are limits that I choose deliberately. Consecutive dashes are not collapsed, since "--" is not a common slip for "-". A space and a hyphen remain different. The extra pass over the issuer is linear and happens once per call, which is small beside the keyword searches. `Describe` stores this result in `LooksLikeIndianCA`, so some certificates that report false today will report true. If the page-side package has its own version of the heuristic, it still has to be checked whether it should follow.

Tests should use a real multi-word entry with a doubled space, a tab and U+00A0, and a hyphenated entry, if the list has one, with U+2011 and U+2013. They should also pin that a longer word after a double space is still refused, that the same issuer without country IN gives false, and that an ordinarily spelled issuer keeps its result.

@@ -12,13 +12,39 @@
 
 bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The characters found in names where a plain hyphen is meant: U+2010 to U+2015 (hyphens,
+// figure, en and em dash, horizontal bar) and the minus sign.
+bool IsDash(char32_t rune) { return (rune >= 0x2010 && rune <= 0x2015) || rune == 0x2212; }
+
+// The text with every run of white space as one space and every dash as '-', so that a name
+// is found however its separators were typed. A separator is never dropped: words that were
+// apart stay apart.
+std::string FoldSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inSpace = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::DecodedRune d = base::DecodeRune(text, at);
+    at += d.size;
+    const bool space = base::IsSpace(d.rune);
+    if (!space) {
+      base::AppendRune(out, IsDash(d.rune) ? U'-' : d.rune);
+    } else if (!inSpace) {
+      out += ' ';
+    }
+    inSpace = space;
+  }
+  return out;
+}
+
 // One CA-name keyword matched only as a whole word: the bytes on either side must be the
 // text's edge or anything but a-z and 0-9. This is what "(^|[^a-z0-9])keyword([^a-z0-9]|$)"
 // finds in a lower-cased UTF-8 text (a non-ASCII character's bytes are all >= 0x80); a plain
 // substring search does it at a fraction of std::regex's cost per certificate.
 class WholeWord {
  public:
-  explicit WholeWord(std::string_view keyword) : keyword_(keyword) {}
+  // The keyword is folded here; FoundIn expects a text that went through FoldSeparators too.
+  explicit WholeWord(std::string_view keyword) : keyword_(FoldSeparators(keyword)) {}
 
   bool FoundIn(std::string_view text) const {
     for (std::size_t at = text.find(keyword_); at != std::string_view::npos; at = text.find(keyword_, at + 1)) {
@@ -44,11 +70,22 @@
   return patterns;
 }
 
+// The CCA's names, folded as the issuer text is before they are looked up in it.
+const std::vector<std::string>& ccaNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (std::string_view n : kCCANames) out.push_back(FoldSeparators(n));
+    return out;
+  }();
+  return names;
+}
+
 }  // namespace
 
 bool looksLikeIndianCAFromTexts(const crypto::Certificate& cert, std::string_view issuerText,
                                 std::string_view subjectText) {
-  const std::string issuer = base::ToLower(issuerText);
+  // Folding leaves the "c=in" search below as it is: that text holds no separator.
+  const std::string issuer = FoldSeparators(base::ToLower(issuerText));
   const bool countryIN = containsCountryIN(ValuesOf(cert.Issuer(), kOidCountry)) ||
                          containsCountryIN(ValuesOf(cert.Subject(), kOidCountry)) ||
                          (issuer + " " + base::ToLower(subjectText)).find("c=in") != std::string::npos;
@@ -56,8 +93,9 @@
   for (const WholeWord& p : caNamePatterns()) {
     if (p.FoundIn(issuer)) return true;
   }
-  return std::any_of(kCCANames.begin(), kCCANames.end(),
-                     [&](std::string_view name) { return issuer.find(name) != std::string::npos; });
+  const std::vector<std::string>& cca = ccaNames();
+  return std::any_of(cca.begin(), cca.end(),
+                     [&](const std::string& name) { return issuer.find(name) != std::string::npos; });
 }
 
 bool containsCountryIN(const std::vector<std::string>& countries) {
